A job result is posted as Windows-1252 text, and a letter the code page lacks arrives as "?". A caller named "Dvořák" reaches the receiver as "Dvo?ák", and "Łódź" as "?ód?", which is hard to read. When such a letter in a result value has an obvious plain counterpart in the code page, the receiver should get that counterpart, so these values arrive as "Dvorák" and "Lódz". Characters without a counterpart, such as Cyrillic letters, should still arrive as "?". Result names, the message format and the values read from the job itself should stay as they are.

PostResult takes m_resultList.Text() and passes it straight to Win1252::encode. That codec writes one "?" for each character outside the code page. The result values are ordinary QString texts, so a job can store any Unicode letter, and the loss happens only when the list is turned into bytes for the message. ReadQueuedTextResult decodes the block with the same codec, and by then the "?" is simply part of the value.

For a code page that covers Western Europe, this affects quite ordinary names. Windows-1252 has "á" and "ó", but it lacks "ř", "ź" and "Ł". If a job sets Name to "Dvořák", the posted line is "Name=Dvo?ák" today. With the fallback it is "Name=Dvorák", where "ř" becomes "r" and "á" keeps its own byte. "Łódź" goes out as "?ód?" today and as "Lódz" afterwards.

The most thorough cure would be to post UTF-8, but both sides of this message agree on Windows-1252, and other receivers may probably read the block directly. I therefore keep the encoding, the message number and the zero parameters. What changes is which character goes into the codec, so a receiver still decodes the bytes as it does now.

I could also replace the letters in Write, where each value already passes the %-codec. That would be the wrong place, because GetResult on the job itself would then return "Dvorák" although "Dvořák" was set, and parameters would be altered too although they are not posted. The loss belongs to the posting step, so PostableText works on the string that Text() returns, and m_resultList keeps the original.

For most accented letters Qt already knows the base letter. QChar::decomposition splits "ř" into "r" and a combining caron, and PostableLetter continues with the first part. It loops because that first part can itself be missing from the code page and may need to be split again. The loop ends as soon as Win1252::fromUnicode finds a byte, so the result stays as close to the original as the code page allows.

Some letters have no decomposition, among them "Ł", "đ" and the dotless "ı". Those need the small table kLetterFallbacks. I also put the capital sharp s there, mapped to "ß", because the code page has only the small form and German names written in capitals can contain the large one. Each entry maps one character to one character, so a value never changes its length through this step.

I accept only canonical decompositions. A compatibility decomposition can split a ligature such as "ﬁ" into "f" and "i", and taking only the first part would silently drop a letter. A wrong word that looks right is worse than a visible "?", so such characters stay as they are and the codec marks them as before. The same holds for Cyrillic: "й" decomposes into "и", which has no byte either, so PostableLetter returns the original character and the codec writes "?".

The restriction to letters matters for the line format. The sign "≠" decomposes canonically into "=" and a combining stroke, and I do not want a substitution that creates characters with a meaning in name=value text. Since the sign is not a letter, "a≠b" still goes out as "a?b". The values are already %-encoded at this point, and base letters do not disturb those escapes. One half of a surrogate pair is not a letter either, so both halves reach the codec untouched and still give a single "?".

Names need separate care. A receiver looks a value up by its name, and TStringList returns the first line that matches. If names were rewritten too, a result called "č" could collide with another called "c", and any receiver that expects the present spelling would miss its value. PostableText therefore starts replacing only after the first "=" of a line and stops again at CR or LF. Line breaks inside a value cannot confuse this, because Write has already turned them into escapes. A line without "=" keeps its present form.

Most results probably contain only characters that the code page has. For those, Win1252::canEncode returns true and the text goes on unchanged, so they pay for one extra scan. The call stays inside the lambda given to PostUnlessStopping, so nothing is converted once the queue is stopping. The conversion runs under the same lock as the encoding does today, and it is linear in the length of the text.

The replacement cannot be undone, and the comment in ReadQueuedTextResult should say so, since "the same codec" could otherwise suggest a full round trip. There is one limit I accept: text that arrives already decomposed, as a plain letter followed by a combining mark, still shows "?" for the mark. Composing it first would be a separate step with its own risks next to the "=" separator. It also remains to be checked that no receiver searches a value for "?" to detect lost letters, though I think that unlikely.

A test should post a job with an owner, read the message back through ReadQueuedTextResult and compare the values. "Dvořák" should give "Dvorák", "Łódź" should give "Lódz", and "Müller" should come back unchanged. "Иван" should give "????" and "a≠b" should give "a?b". A name containing "č" should still be found only under its form with "?", and GetResult on the sending job should return "Dvořák" even after posting.

@@ -2,7 +2,8 @@
  * Implements the base queued job, which keeps parameters and results as name=value lists. Numbers
  * and dates are turned into text first, and every value passes the %-codec, so GetResultInt and
  * GetParamInt parse the decoded text again. PostResult sends the result list as Windows-1252 text
- * with lParam 0, and ReadQueuedTextResult turns such a message back into an ownerless job.
+ * with lParam 0, and ReadQueuedTextResult turns such a message back into an ownerless job. A letter
+ * of a value that the code page lacks is posted as its plain counterpart, if it has one there.
  * Stopping reads the queue's shared run state under the same mutex that guards posting.
  */
 #include "linehub/jobs/queuedjob.h"
@@ -15,9 +16,30 @@
 #include "foundation/text/win1252.h"
 #include "platform/system/postedmessage.h"
 
+#include <QChar>
+
 namespace qn {
 
 namespace {
+
+struct TLetterFallback {
+    char16_t letter;
+    char16_t substitute;
+};
+
+// Letters outside Windows-1252 that Unicode does not split into a base letter and a mark.
+constexpr TLetterFallback kLetterFallbacks[] = {
+    {0x0110, u'D'},   // D with stroke
+    {0x0111, u'd'},
+    {0x0126, u'H'},   // H with stroke
+    {0x0127, u'h'},
+    {0x0131, u'i'},   // dotless i
+    {0x0141, u'L'},   // L with stroke
+    {0x0142, u'l'},
+    {0x0166, u'T'},   // T with stroke
+    {0x0167, u't'},
+    {0x1E9E, 0x00DF}, // capital sharp s, written as the small one
+};
 
 void Write(TStringList& list, const QString& name, const QString& text)
 {
@@ -28,6 +50,46 @@
 QString Read(const TStringList& list, const QString& name)
 {
     return DecodePercentEscapes(list.Values(name));
+}
+
+// The nearest letter that has a Windows-1252 byte; the character itself when it has a byte or
+// when there is no such letter.
+QChar PostableLetter(QChar ch)
+{
+    QChar letter = ch;
+    while (Win1252::fromUnicode(letter.unicode()) < 0) {
+        for (const TLetterFallback& fallback : kLetterFallbacks) {
+            if (fallback.letter == letter.unicode())
+                return QChar(fallback.substitute);
+        }
+        // Letters only: the sign U+2260, for example, would split into "=" and a stroke.
+        // Canonical only: a ligature would lose all but its first letter.
+        if (!letter.isLetter() || letter.decompositionTag() != QChar::Canonical)
+            return ch;
+        const QString parts = letter.decomposition();
+        if (parts.isEmpty())
+            return ch;
+        letter = parts.at(0);
+    }
+    return letter;
+}
+
+// Replaces letters in the values of name=value lines. Names stay as they are, because the
+// receiver looks the values up by them.
+QString PostableText(QString text)
+{
+    if (Win1252::canEncode(text))
+        return text;
+    bool inValue = false;
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            inValue = false;
+        else if (inValue)
+            ch = PostableLetter(ch);
+        else if (ch == QLatin1Char('='))
+            inValue = true;
+    }
+    return text;
 }
 
 QString DateText(const QDateTime& value)
@@ -52,7 +114,11 @@
     if (!Owner())
         return;
     // Both message parameters are 0 here, so the sender does not travel with this form of result.
-    PostUnlessStopping([this] { PostMessageTo(Owner(), msg::kJobFinished, Win1252::encode(m_resultList.Text()), 0, 0); });
+    PostUnlessStopping([this] {
+        // Only the posted text gets substitute letters; m_resultList keeps the values as set.
+        const QString text = PostableText(m_resultList.Text());
+        PostMessageTo(Owner(), msg::kJobFinished, Win1252::encode(text), 0, 0);
+    });
 }
 
 void TQueuedJob::SetResult(const QString& name, int value) { Write(m_resultList, name, QString::number(value)); }
@@ -108,7 +174,8 @@
     if (message.block().isEmpty())
         return nullptr;
     auto job = std::make_unique<TQueuedJob>();
-    // Decodes with the same Windows-1252 codec that PostResult encoded with.
+    // Decodes with the same Windows-1252 codec that PostResult encoded with. Letters that
+    // PostResult replaced, and characters that became "?", do not come back.
     job->ResultList().SetText(Win1252::decode(message.block()));
     job->SetSender(message.lParam());
     return job;
